When a check in the voucher grid tests fails on a total, a cleared mark or a cell colour, the message gives too little to find the cause. A wrong total does not say which voucher is off, the loop over cleared rows does not name the row, and colours appear without their names. A failed check on the posting rows says nothing about the other rows. In the tests that use the three sample vouchers, these failures should show the grid's or the posting rows' contents at that moment, with colours by name. What the tests check must stay the same.

The checks on the grid's totals compare one double with another. When `grid.TransferAmountTotal()` is wrong, gtest prints the expression, the actual value and the expected value. That total is a sum over several vouchers, so the message shows that some row contributed the wrong amount, but not which row. The reader has to rebuild the grid by hand or start a debugger.

The loop after `grid.clearMarks()` has a similar gap. It compares the posted cell of each data row with an empty string and streams nothing, so the failure shows the expression with the variable `row` in it, but not its value. The colour loop does stream `column`, but only as a bare number. `CellColour` is a scoped enum over `quint8`, and the printer header that the tests include covers only `QString`. gtest therefore has no name for a colour and probably falls back to a raw byte.

The common cause is that these checks look at a small or derived value while the useful evidence lies in the surrounding state. I want that state in the message. For a total this means the totals together with every data row, and for a loop or a colour it means the one row concerned. For the posting rows it means the whole returned list.

I build this from four small helpers in the anonymous namespace. `colourName` turns a `CellColour` into its enumerator name. `describeRow` writes one row as a line, with each column's heading, the cell's text and its colour. `describeGrid` puts the bill, posted and transfer totals in front of all data rows, and `describePostingRows` lists the voucher number, posted amount, account type and voucher code of each posting row. They use the grid's const accessors, so producing a message cannot disturb the grid under test.

I considered a `PrintTo` overload for `CellColour`, in the manner of the existing one for `QString`. It would have to stand directly in `vant`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. It would also change how gtest prints the type in this one source file only, which is an awkward mismatch if another test in the same program prints the same enum. It would still show a single cell, whereas seeing the whole row tells me whether one cell or all of them missed the recolouring. A local name function inside the row description avoids the first two problems and gives more context.

The other choice is between `SCOPED_TRACE` and a streamed message. `SCOPED_TRACE` evaluates its argument where it stands, and the marking tests change the grid between checks, so a trace set at the top would describe an outdated grid. A message streamed onto an `EXPECT` is evaluated only when that check fails, so it shows the state at the failing point, and a passing run never builds the text. I use streaming wherever the grid is being changed.

The posting test is different. There `rows` is a const list taken once, and the checks below it read only from that list. A single `SCOPED_TRACE` cannot become outdated in that case, and it reaches both the size assertion and the later field checks without repeating the same text on each of them. The cost is one short string built in a passing run, which does not matter for three rows.

As an example, take the check after rows 1 and 2 are marked, and suppose the grid stopped taking the absolute value of voucher 12's amount. The total would be 150.5 - 250 = -99.5. Under the present lines the message holds only -99.5 against 400.5. With the new lines it also says `transfer total -99.500000`, followed by three row lines. The line for row 2 shows the negative amount if the grid stores it that way, or a correct 250.00 if only the summing is at fault. That separates two quite different bugs.

For a second example, suppose `clearMarks` skipped row 3. Today the loop reports "99.00" against an empty string, and I would have to recognise the amount to know the row. With the new lines the message begins with `row 3:` and lists all eight cells of that row. In the colour loop, a first cell that stayed blue is currently reported with a bare 0. The new message says `column 0, row 1:` and then shows each cell with `(DarkBlue)` or `(DarkRed)` after its text.

There are a few details to get right. The totals in `describeGrid` go through `std::to_string` and not `formatAmount`, because the amount formats are themselves under test here and a fault in them should not distort the evidence. `describeRow` reads headings with `value(column)`, so a heading list that became too short would give an empty name and not an out-of-range access while a failure is being reported. `describeGrid` starts at row 1, since the headings are already repeated beside every cell. `colourName` has a fallback text for a value outside the enum.

For the posting rows I use `::testing::PrintToString` on each field. It picks up the existing `QString` printer, so an unmarked row's empty posted amount appears as a pair of quotes and not as a gap in the text. The row index is printed from 0, to match the `rows.at(...)` calls in the checks.

Every comparison, its expected value and its order stay as they are, so the tests pass or fail exactly as before. The helpers need `std::string` and `std::to_string`, hence the `<string>` header. I do not want a test for the helpers themselves, because they run only to explain a failure. The practical way to confirm them is to alter one expected total and one expected colour temporarily and read the messages.

@@ -10,6 +10,8 @@
 #include "session/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,57 @@
     VoucherGrid grid;
     grid.fill(rs);
     return grid;
+}
+
+// Failure messages show colours by name, which gtest does not do for a CellColour.
+const char *colourName(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::DarkBlue:
+        return "DarkBlue";
+    case CellColour::DarkRed:
+        return "DarkRed";
+    }
+    return "unknown colour";
+}
+
+// One row as a line of text: each column's heading with the text and the colour of its cell.
+std::string describeRow(const VoucherGrid &grid, int row)
+{
+    const QStringList headings = VoucherGrid::headings();
+    std::string line = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < VoucherGrid::ColumnCount; ++column) {
+        line += ' ' + headings.value(column).toStdString() + "=\"" + grid.text(row, column).toStdString() + "\" ("
+                + colourName(grid.colour(row, column)) + ')';
+    }
+    return line;
+}
+
+// The state behind a wrong total: the totals as the grid adds them up, then every data row. The
+// totals are not written with formatAmount, so that a fault there cannot distort the message.
+std::string describeGrid(const VoucherGrid &grid)
+{
+    const GridTotals totals = grid.GetTotal();
+    std::string state = "bill total " + std::to_string(totals.billAmount) + ", posted total "
+                        + std::to_string(totals.postedAmount) + ", transfer total "
+                        + std::to_string(grid.TransferAmountTotal());
+    for (int row = 1; row < grid.rows(); ++row)
+        state += "\n  " + describeRow(grid, row);
+    return state;
+}
+
+// The posting rows one to a line, each under its index in the list.
+std::string describePostingRows(const QList<PostingRow> &rows)
+{
+    std::string list = std::to_string(rows.size()) + " posting rows";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PostingRow &row = rows.at(i);
+        list += "\n  at " + std::to_string(i) + ": voucher " + ::testing::PrintToString(row.voucherNo)
+                + ", posted amount " + ::testing::PrintToString(row.postedAmount)
+                + ", account type " + ::testing::PrintToString(row.acType)
+                + ", voucher code " + ::testing::PrintToString(row.voucherCode);
+    }
+    return list;
 }
 
 TEST(AmountFormats, IntegerDigitRequiredOrNot)
@@ -81,17 +134,17 @@
     grid.toggleMark(2);
     EXPECT_EQ(grid.text(1, VoucherGrid::PostedAmt), u"150.50");
     // Row 2's -250 counts as 250, so the total is 150.5 + 250 = 400.5.
-    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 400.5);
+    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 400.5) << describeGrid(grid);
     grid.toggleMark(2);
     EXPECT_EQ(grid.text(2, VoucherGrid::PostedAmt), u"");
-    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 150.5);
-    grid.toggleMark(2);
-    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 400.5);
+    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 150.5) << describeGrid(grid);
+    grid.toggleMark(2);
+    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 400.5) << describeGrid(grid);
 
     const GridTotals totals = grid.GetTotal();
     // The bill total takes every data row, marked or not: 150.5 + 250 + 99 = 499.5.
-    EXPECT_DOUBLE_EQ(totals.billAmount, 499.5);
-    EXPECT_DOUBLE_EQ(totals.postedAmount, 400.5);
+    EXPECT_DOUBLE_EQ(totals.billAmount, 499.5) << describeGrid(grid);
+    EXPECT_DOUBLE_EQ(totals.postedAmount, 400.5) << describeGrid(grid);
 }
 
 TEST(VoucherGridMarking, SelectAllKeepsMarksAndClearEmptiesThem)
@@ -103,13 +156,13 @@
     EXPECT_EQ(grid.text(1, VoucherGrid::PostedAmt), u"150.50");
     EXPECT_EQ(grid.text(2, VoucherGrid::PostedAmt), u"250.00");
     EXPECT_EQ(grid.text(3, VoucherGrid::PostedAmt), u"99.00");
-    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 499.5);
+    EXPECT_DOUBLE_EQ(grid.TransferAmountTotal(), 499.5) << describeGrid(grid);
 
     grid.clearMarks();
     for (int row = 1; row < grid.rows(); ++row)
-        EXPECT_EQ(grid.text(row, VoucherGrid::PostedAmt), u"");
-    EXPECT_DOUBLE_EQ(grid.GetTotal().billAmount, 499.5);
-    EXPECT_DOUBLE_EQ(grid.GetTotal().postedAmount, 0);
+        EXPECT_EQ(grid.text(row, VoucherGrid::PostedAmt), u"") << describeRow(grid, row);
+    EXPECT_DOUBLE_EQ(grid.GetTotal().billAmount, 499.5) << describeGrid(grid);
+    EXPECT_DOUBLE_EQ(grid.GetTotal().postedAmount, 0) << describeGrid(grid);
 }
 
 TEST(VoucherGridMarking, TheEmptyRowStaysUnmarked)
@@ -130,7 +183,7 @@
     // Row 1 is not marked, so account type 2 leaves its text and its dark blue colour.
     grid.RowColor(2, 1);
     EXPECT_EQ(grid.text(1, VoucherGrid::AcType), u"1");
-    EXPECT_EQ(grid.colour(1, VoucherGrid::Date), CellColour::DarkBlue);
+    EXPECT_EQ(grid.colour(1, VoucherGrid::Date), CellColour::DarkBlue) << describeRow(grid, 1);
 
     grid.toggleMark(1);
     grid.RowColor(2, 1);
@@ -138,17 +191,17 @@
     // restores dark blue.
     EXPECT_EQ(grid.text(1, VoucherGrid::AcType), u"2");
     for (int column = 0; column < VoucherGrid::ColumnCount; ++column)
-        EXPECT_EQ(grid.colour(1, column), CellColour::DarkRed) << column;
+        EXPECT_EQ(grid.colour(1, column), CellColour::DarkRed) << "column " << column << ", " << describeRow(grid, 1);
 
     grid.RowColor(1, 1);
     EXPECT_EQ(grid.text(1, VoucherGrid::AcType), u"1");
-    EXPECT_EQ(grid.colour(1, VoucherGrid::VoucherCode), CellColour::DarkBlue);
+    EXPECT_EQ(grid.colour(1, VoucherGrid::VoucherCode), CellColour::DarkBlue) << describeRow(grid, 1);
 
     grid.toggleMark(2);
     // An account type of 5 leaves marked row 2 at its loaded type 2, with a dark blue Sno cell.
     grid.RowColor(5, 2);
     EXPECT_EQ(grid.text(2, VoucherGrid::AcType), u"2");
-    EXPECT_EQ(grid.colour(2, VoucherGrid::Sno), CellColour::DarkBlue);
+    EXPECT_EQ(grid.colour(2, VoucherGrid::Sno), CellColour::DarkBlue) << describeRow(grid, 2);
 
     // The remembered row starts on the heading row.
     grid.RowColor(2, 0);
@@ -167,6 +220,7 @@
     // There is one entry per data row, marked or not. The unmarked row carries an empty posted
     // amount, and row 2 carries the account type 1 set above and its voucher code 14.
     const QList<PostingRow> rows = grid.postingRows();
+    SCOPED_TRACE(describePostingRows(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).postedAmount, u"");
     EXPECT_EQ(rows.at(1).postedAmount, u"250.00");
